The path helpers are used throughout the program, so they are an obvious place to save time. Their tests leave several boundary results open, and a faster rewrite could change one unnoticed. Please pin these down:

- SplitPath with a five-character ending and with a dot in a folder name.
- The length at which FolderExists starts to drop a trailing "/", and that it drops just one, for a missing folder too.
- LastIndexOf with a match at either end of the text, and with empty text.
- StripTrailingSeparators, which has no cases here yet, including the root path.

The helpers themselves must keep behaving as they do.

The helpers declared in PathHelpers.h are small string functions that the header describes as used throughout the program. That makes them natural candidates for tuning, for example with fewer temporary strings or a single scan instead of several. This file holds only their tests, so there is no hot path to speed up here. The useful step is to make the tests strict enough that someone can rewrite the helpers for speed and trust a green run.

The opening comment names SplitPath, FolderExists, FileExists and LastIndexOf, and StripTrailingSeparators is absent from it. The header promises that this function removes every trailing separator but keeps a lone root "/". A loop rewritten as one backward scan could easily turn "/" into an empty string. I therefore give the function a table of its own and add its name to the opening comment, which would otherwise be incomplete.

For SplitPath, the header says an extension has one to four characters. The four-character side is probably covered further up in the table, so I add the first length that must fail. "/a/x.abcde" has five characters after the dot, so the base name stays "x.abcde", the extension is empty, and NameAndExtension becomes "x.abcde.". I also add "/a.b/README", where the last dot belongs to the folder. A version that searches the whole path for a dot and forgets the length limit would split inside the folder name. Both rows fit the existing columns, so the loop below the table needs nothing new.

For LastIndexOf, the present cases find "/" at position 4 in "a/b/c" and "ab" at position 3 in "abab", and they get 0 for a missing part. None of them has its last match on the first character. Suppose a rewrite tested the zero-based index with "greater than 0" instead of "at least 0". Those two matches have the zero-based indexes 3 and 2, so every present check would still pass. For "/abc" the index is 0, so that version would return 0, while the new check expects 1 and fails. I add "abc/" with 4 for the other end, and empty text with 0.

FolderExists has a rule that is easy to get wrong by one. The header says a path longer than 3 characters loses one trailing "/", and the caller's variable is shortened as well. "/a/" has exactly 3 characters and must stay as it is, while "/ab/" has 4 and must become "/ab". If someone changed the limit by one in either direction, one of these two rows would fail. The root "/" belongs in the same table, because losing its only character would leave an empty path.

For these short paths I ignore the return value on purpose. Whether "/a" or "/ab" exists depends on the machine, so a check on it would tie the test to the environment. The resulting string depends only on the length and the last character. The same caution applies to a scratch path ending in "//". The header settles that one separator goes, but I cannot derive from it whether the remaining path with its "/" is then found. I check only that exactly one "/" is left.

A missing folder is different, because there the answer is certain. "nope" is never created in the fresh scratch folder, so FolderExists must return false, and the variable must still lose its "/". This matters for a faster version that might look at the file system first and shorten the string only on success. Such a version would return the right answer and still leave the caller with a different path.

I considered a timing test instead, but a limit in milliseconds would depend on the build and the machine, and it would say nothing about correctness. Exact inputs with exact results are cheap and stable, and each loop prints the input path when a check fails. Every expected value comes from the contract in the header, so the checks should hold for the helpers as they are, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers on Linux paths: the parts SplitPath returns, FolderExists with its
- * trailing separator, FileExists with wildcards, and the one-based LastIndexOf.
+ * trailing separator, FileExists with wildcards, the one-based LastIndexOf, and
+ * StripTrailingSeparators with the root path.
  */
 #include "app/PathHelpers.h"
 #include "support/TempFolder.h"
@@ -28,6 +29,10 @@
         {"x.tga", "", "x", ".tga", "x.tga"},
         {"/", "/", "", "", "."},
         {"/a/arch.tar.gz", "/a/", "arch.tar", ".gz", "arch.tar.gz"},
+        // Five characters are one too many for an extension.
+        {"/a/x.abcde", "/a/", "x.abcde", "", "x.abcde."},
+        // A dot in a folder name does not start an extension.
+        {"/a.b/README", "/a.b/", "README", "", "README."},
     };
     for (const auto& c : cases) {
         const PathParts p = SplitPath(QString::fromUtf8(c.path));
@@ -58,6 +63,30 @@
     EXPECT_FALSE(FolderExists(dot));
 }
 
+TEST(FolderExists, ShortensByLengthEvenWhenMissing) {
+    // Only a path longer than 3 characters loses its separator. Whether these folders exist
+    // depends on the machine, so only the caller's string is checked.
+    const struct {
+        const char *path, *after;
+    } cases[] = {
+        {"/", "/"},
+        {"/a/", "/a/"},
+        {"/ab/", "/ab"},
+    };
+    for (const auto& c : cases) {
+        QString path = QString::fromUtf8(c.path);
+        FolderExists(path);
+        EXPECT_EQ(path, c.after) << c.path;
+    }
+    test::TempFolder tmp;
+    QString missing = tmp.path() + "/nope/";
+    EXPECT_FALSE(FolderExists(missing));
+    EXPECT_EQ(missing, tmp.path() + "/nope");
+    QString twice = tmp.path() + "//";
+    FolderExists(twice);
+    EXPECT_EQ(twice, tmp.path() + "/"); // one separator goes, the other stays
+}
+
 TEST(FileExists, WildcardsMatchWithoutRegardToCase) {
     test::TempFolder tmp;
     tmp.write("IMG_1.jpg", "x");
@@ -77,4 +106,24 @@
     EXPECT_EQ(LastIndexOf("a/b/c", "/"), 4);
     EXPECT_EQ(LastIndexOf("abc", "x"), 0);
     EXPECT_EQ(LastIndexOf("abab", "ab"), 3);
+    // A match on the first character gives 1, which keeps it apart from no match.
+    EXPECT_EQ(LastIndexOf("/abc", "/"), 1);
+    EXPECT_EQ(LastIndexOf("abc/", "/"), 4);
+    EXPECT_EQ(LastIndexOf("", "/"), 0);
 }
+
+TEST(StripTrailingSeparators, RemovesAllButALoneRoot) {
+    const struct {
+        const char *path, *stripped;
+    } cases[] = {
+        {"/a/b", "/a/b"},
+        {"/a/b///", "/a/b"},
+        {"/a/", "/a"}, // no minimum length, unlike FolderExists
+        {"/", "/"},
+        {"///", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripTrailingSeparators(QString::fromUtf8(c.path)), c.stripped) << c.path;
+    }
+}
